PdfPages::add leaves part of each page drawing off the paper. The engine's page drawing can come with a side bar, the page's position marks beside the text, but the PDF shows only the text, the tajweed bar and the page number. Printed pages therefore lose those marks without any notice. Please print the side bar in the right margin, level with the text, whenever the drawing has one. A bar in either margin must also never cover the text: today a tajweed bar wider than the left margin would be painted over it. The text and page number should stay where they are.

PdfPages::add asks the engine for a page and receives a QDFPageShape_ with several bitmaps. Of these, add puts only two on the paper: mainText, and tajweedBar when it is not null. The same structure has a sideBar slot, and nothing in add reads it. The engine's header describes the position side bar as the page's text blocks of sub-kind 3, with those of sub-kind 4 above level 1. When a page has such a bar, its bitmap is dropped along with the shape and the PDF gives no hint that anything is missing.

The left margin has a weakness of its own. The tajweed bar is placed at std::max(0, at.x() - bar.width() - dots(3)), which keeps it on the paper but puts no limit on its right end. The bar is painted after the text, so once it is wider than the margin its opaque picture covers the beginning of the text block. A second bar in the other margin would raise the same question, so one placement rule should serve both.

The numbers make the room clear. At 300 dots an inch, the 148 mm page is 1748 dots wide and the 112 mm text is drawn 1323 pixels wide, which becomes 1322 once the last column is cut off. The text then starts at x = 213 and leaves 213 dots on its right as well. The 3 mm gap is 35 dots, so a bar of up to 178 dots fits with its full gap on either side.

I put the side bar in the right margin because the tajweed bar already occupies the left one, and at levels 2 and 3 both can be present. Choosing the side by odd and even pages would suit a bound book, but it would also move the tajweed bar on half of the pages. That is a different request, and it would change output that people already get.

The placement goes into a helper that takes the bar's size, the text rectangle and the margin. It works out the room in that margin, limits the bar's width to the room, and then limits the gap to whatever room is left. A tajweed bar that fits in the left margin lands exactly where the present formula puts it. At 150 dots wide, both give x = 28. At 190 dots, the present formula clamps to 0, and the new rule reduces the gap to 23 dots, which also gives x = 0.

The difference shows only past the margin's width. A tajweed bar of 240 dots is drawn today from 0 to 239 and covers the first 27 columns of the text. Under the new rule its width becomes 213, so it ends where the text begins. On the right, a side bar that is 100 dots wide after trimming starts at 213 + 1322 + 35 = 1570 and ends at 1669, well inside the 1748 dots of the paper.

When a bar has to shrink, I narrow it without reducing its height. Scaling both directions would keep the proportions of its lettering, but it would also pull every mark upwards, away from the line it belongs to. For a bar whose purpose is to point at lines, slightly condensed letters are the smaller loss. The scaling is smooth and happens only when the width really changes, so a bar that fits is still drawn pixel for pixel.

The vertical position follows the tajweed bar: the side bar's top is aligned with the text's top. The engine's header says that GetPosSideBar draws on the last drawing's scale, so the bitmap in the sideBar slot is probably on the text's scale too, and its marks should fall beside their lines. This is worth checking by eye on a page that has a side bar.

The present code cuts the last row and column off the text because the shrinking filter leaves darkened edges there. The side bar comes from the same anti-aliased drawing, so it most likely has the same edges, and on the plain paper colour they would show as a thin line. I move the cut into a small helper and use it for both pictures. The tajweed bar is still drawn whole, because trimming it would alter pages that already print correctly.

The paper's size is computed twice at present, once in textRect and once in add, and the new placement would need it a third time. A single helper returning the page rectangle replaces all of these. The 3 mm distance appears both beside the text and above the page number, so it becomes a named constant that both uses share. Neither step changes a value: textRect still centres the block and raises it by 4 mm, and the page number keeps its place under the text.

That stability matters because textRect is public and a test already calls it to find where the drawn text lies on the page. The return value of add, its refusal of a page the engine cannot draw and the page count are unaffected, since all the new work happens after the new PDF page has been started. A page without a side bar has a null handle and is drawn as before. The standard header <algorithm> joins the includes because the placement uses std::min, and std::max in textRect comes from the same header.

A test should render one page whose drawing has a sideBar and compare the area right of the text with that bitmap, starting 35 dots after the text's right end. It should also check that the text area still matches the engine's own drawing at a level that includes the tajweed bar, which pins down that neither bar reaches into the text. Whether any real page has a bar wider than 213 dots at this resolution depends on the data files, so the narrowing is mainly a safeguard.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,10 +16,48 @@
 constexpr std::uint32_t kBarColour = 0xE6EBEB;
 const CancelFlag kNotCancelled{0};
 constexpr double kMmPerInch = 25.4;
+// Between the text and what stands beside it or under it.
+constexpr double kGapMm = 3;
 
 int dots(double mm)
 {
     return static_cast<int>(std::lround(mm / kMmPerInch * PdfPages::kDpi));
+}
+
+// The whole page, in dots.
+QRect paperRect()
+{
+    return QRect(0, 0, dots(PdfPages::kPageWidthMm), dots(PdfPages::kPageHeightMm));
+}
+
+// A shrunk drawing without its last row and column: they are the filter's
+// darkened cut edges and stay off the paper.
+QImage withoutCutEdges(const QImage& drawn)
+{
+    return drawn.copy(0, 0, drawn.width() - 1, drawn.height() - 1);
+}
+
+enum class Margin { Left, Right };
+
+// Where a bar of `size` goes beside the text: its top level with the text's,
+// the gap between them. A bar too wide for that takes from the gap; one wider
+// than the margin is narrowed to it but keeps its height, so that its marks
+// stay level with their lines.
+QRect barRect(QSize size, const QRect& text, Margin margin)
+{
+    const bool left = margin == Margin::Left;
+    const int room = left ? text.x() : paperRect().width() - text.x() - text.width();
+    const int width = std::min(size.width(), room);
+    const int gap = std::min(dots(kGapMm), room - width);
+    const int x = left ? text.x() - gap - width : text.x() + text.width() + gap;
+    return QRect(x, text.y(), width, size.height());
+}
+
+void drawBar(QPainter& p, const QImage& bar, const QRect& text, Margin margin)
+{
+    const QRect at = barRect(bar.size(), text, margin);
+    const bool fits = at.width() == bar.width();
+    p.drawImage(at.topLeft(), fits ? bar : bar.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The page number under the text in the text's ink, in the digits the
@@ -33,7 +72,7 @@
     QPainterPath path;
     path.addText(0, 0, font, digits);
     const QRectF box = path.boundingRect();
-    path.translate(below.center().x() - box.center().x(), below.top() + dots(3) - box.top());
+    path.translate(below.center().x() - box.center().x(), below.top() + dots(kGapMm) - box.top());
     p.fillPath(path, QColor(static_cast<int>(ink & 0xFF), static_cast<int>(ink >> 8 & 0xFF), static_cast<int>(ink >> 16 & 0xFF)));
 }
 
@@ -47,7 +86,7 @@
 QRect PdfPages::textRect(QSize size)
 {
     // In the middle of the page, a little above its centre.
-    const QSize paper(dots(kPageWidthMm), dots(kPageHeightMm));
+    const QSize paper = paperRect().size();
     return QRect(QPoint((paper.width() - size.width()) / 2, std::max(0, (paper.height() - size.height()) / 2 - dots(4))), size);
 }
 
@@ -84,18 +123,15 @@
     if (m_pages > 0 && !m_writer->newPage())
         return false;
     QPainter& p = *m_painter;
-    const QRect paper(0, 0, dots(kPageWidthMm), dots(kPageHeightMm));
-    p.fillRect(paper, QColor(0xFF, 0xFF, 0xE6));
-    // The shrunk drawing's last row and column are the filter's darkened
-    // cut edges: they stay off the paper.
-    const QImage drawn = shape.mainText->image();
-    const QImage text = drawn.copy(0, 0, drawn.width() - 1, drawn.height() - 1);
-    const QPoint at = textRect(text.size()).topLeft();
-    p.drawImage(at, text);
-    if (shape.tajweedBar) {
-        const QImage bar = shape.tajweedBar->image();
-        p.drawImage(QPoint(std::max(0, at.x() - bar.width() - dots(3)), at.y()), bar);
-    }
+    p.fillRect(paperRect(), QColor(0xFF, 0xFF, 0xE6));
+    const QImage text = withoutCutEdges(shape.mainText->image());
+    const QRect at = textRect(text.size());
+    p.drawImage(at.topLeft(), text);
+    // The tajweed bar has the left margin, the position marks the right one.
+    if (shape.tajweedBar)
+        drawBar(p, shape.tajweedBar->image(), at, Margin::Left);
+    if (shape.sideBar)
+        drawBar(p, withoutCutEdges(shape.sideBar->image()), at, Margin::Right);
     drawPageNumber(p, page, QRect(at.x(), at.y() + text.height(), text.width(), dots(10)), style.ink);
     ++m_pages;
     return true;
